The wait loop in WaitAnswering serves two cases, with a handle and with only a time limit, and it is harder to read than it should be. The meaning of the MsgWaitForMultipleObjects result is worked out inline with conditional arithmetic and depends on the order of the tests. The check made when the time is up is written out twice, and a peek made only for its side effect sits in the middle of the loop. Make the loop say plainly what each result means and when it ends. Return values, timing and message delivery must stay exactly as they are.

WaitAnswering waits on the interface thread while it answers messages that other threads send to that thread's windows. It has two modes: with a handle it returns TRUE once the handle is signalled, and with a null handle it only lets the time pass. The behaviour is sound. The trouble is that the two modes are told apart again and again inside the loop, so a reader has to evaluate the same condition several times to follow one pass.

The root of the awkwardness is how MsgWaitForMultipleObjects numbers its results. A signalled object is reported by its index, and pending input is reported by the index just after the last handle. With one handle, a pending sent message is WAIT_OBJECT_0 + 1; with none, it is WAIT_OBJECT_0 itself, the same value that means "handle signalled" in the other mode. The present lines express this as h ? 1 : 0 in the call and again in the comparison, and they need a comment warning that h must be tested first.

I want to compute the handle count once, before the loop, and derive the sent-message result from it under a name. The handle never changes during the wait, so neither value can go stale. The loop then tests for the pending message first. Once that case is excluded, WAIT_OBJECT_0 can only mean the handle, because without a handle it equals the sent-message value and has already been taken. The separate h test in front of that comparison is therefore no longer needed. The pointer argument keeps its h ? &h : nullptr form, since the call should receive exactly what it receives now.

The second repetition is the end of the wait. After a delivery with left equal to 0, the loop does a zero wait on the handle and returns; after a timeout, or any other result with left equal to 0, it does the same with an identical expression. If the message branch simply falls through after delivering, the later test for WAIT_TIMEOUT or left equal to 0 covers both. A delivery with time remaining matches neither that test nor WAIT_FAILED, so it goes round again, which is what the continue does today. The null case can be written as h && rather than a conditional that yields FALSE.

The peek deserves a small function of its own. PeekMessageA is called with PM_NOREMOVE and its output is ignored, which looks like a mistake until one knows that peeking delivers sent messages. A name that states this purpose, with the explanation beside it, keeps the loop at one level of detail. I considered splitting WaitAnswering into a handle version and a time-only version, but both would need the same elapsed-time arithmetic and the same delivery step, so that would trade repeated conditions for repeated loops.

Two inputs show that the results hold. With a null handle, nMillis of 50 and a message already pending on the first pass at elapsed time 0, the call returns WAIT_OBJECT_0. Today the h test fails, the second comparison matches, the message is delivered, and left is 50, so the loop continues. In the new form the sent-message value is WAIT_OBJECT_0, so the message is delivered and the loop continues in the same way. With a valid handle, nMillis of 0 and a pending message while the handle is unsignalled, the result is WAIT_OBJECT_0 + 1. Both forms deliver once and return what the zero wait says: FALSE normally, or TRUE if the handle became signalled during the delivery.

The order of the last tests matters too. A WAIT_FAILED result with left equal to 0 reaches the zero wait before the failure test, and with time left it returns FALSE. I keep that order rather than tidying it, because moving the failure test up could change the answer at the deadline.

No caller has to change: the function keeps its signature, and the worker seam still promises to wait at most nMillis while answering sent messages. Tests worth having would cover a sent message delivered during a time-only wait, a handle that is signalled before the limit, and a zero-length wait on both a signalled and an unsignalled handle. A steady stream of sent messages past the deadline is the most useful addition, since that is the case the shared ending now has to stop.

@@ -37,35 +37,39 @@
         ReleaseMutex(h);
 }
 
+// Delivers the messages that other threads have sent to this thread's windows. Peeking does that
+// by itself, so the message record is not looked at and nothing is taken from the queue.
+void AnswerSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Waits for the handle (none: only the time) while the thread answers the
 // messages other threads send to its windows; TRUE when the handle was
 // signalled.
 BOOL WaitAnswering(HANDLE h, DWORD nMillis)
 {
+    // The system reports a pending sent message by the index after the last handle: WAIT_OBJECT_0 + 1
+    // with a handle, WAIT_OBJECT_0 itself without one.
+    const DWORD handleCount = h ? 1 : 0;
+    const DWORD sentMessagePending = WAIT_OBJECT_0 + handleCount;
     const DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         const DWORD passed = GetTickCount() - start;
         const DWORD left = passed >= nMillis ? 0 : nMillis - passed;
-        const DWORD r = MsgWaitForMultipleObjects(h ? 1 : 0, h ? &h : nullptr, FALSE, left, QS_SENDMESSAGE);
-        // Without a handle the value WAIT_OBJECT_0 means that a sent message is pending, so h must
-        // be tested first. With a handle that signal is WAIT_OBJECT_0 + 1.
-        if (h && r == WAIT_OBJECT_0)
+        const DWORD r = MsgWaitForMultipleObjects(handleCount, h ? &h : nullptr, FALSE, left, QS_SENDMESSAGE);
+        if (r == sentMessagePending)
+            AnswerSentMessages();
+        else if (r == WAIT_OBJECT_0)  // only a handle can give this here
             return TRUE;
-        if (r == WAIT_OBJECT_0 + (h ? 1 : 0)) {
-            MSG msg;
-            // Peeking delivers the pending sent messages.
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            // Once the time is up the loop ends after this one delivery, so a steady stream of
-            // messages cannot hold it. The zero wait notices a handle signalled while messages
-            // were being answered.
-            if (left == 0)
-                return h ? WaitForSingleObject(h, 0) == WAIT_OBJECT_0 : FALSE;
-            continue;
-        }
+        // Once the time is up the loop ends, after at most one more delivery, so a steady stream of
+        // messages cannot hold it. The zero wait notices a handle signalled while messages were
+        // being answered.
         if (r == WAIT_TIMEOUT || left == 0)
-            return h ? WaitForSingleObject(h, 0) == WAIT_OBJECT_0 : FALSE;
+            return h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
         if (r == WAIT_FAILED)
             return FALSE;
     }
